An integer option whose value is written in hexadecimal, such as `0x1F`, is currently read as 0 and still reported as found. The caller therefore takes a wrong number for a real setting and has no way to notice. Please make the integer reads of a job option, `PMGetTicketSInt32Type` and `PMGetTicketNumber`, understand values with a `0x` or `0X` prefix, including a leading sign. Values too large for 32 bits should saturate as decimal ones do. Decimal values must read as they do today, including those with leading zeros, and a missing option must still give 0 and `kTicketMissing`.

`PMGetTicketSInt32Type` passes whatever text it finds to `readInt` and then returns `kNoErr`. `readInt` is documented as an `atoi` with a defined result: leading blanks, a sign and decimal digits. For `0x1F` it takes the first `0`, stops at the `x` and gives 0. The caller gets a success status together with a number that nobody wrote. That is worse than a missing option, because the status is the only thing that separates a stored 0 from no value at all.

This matters for the callers I know of. The print parameters read the system encoding through this function and accept the number when the result is 0. An encoding is the sort of constant that people often write in hexadecimal, and today such a value would silently become encoding 0. The real-valued read is probably more generous already, since `readDouble` is documented as using `strtod`, which accepts a hexadecimal prefix. The integer read is then the odd one out.

The smallest-looking solution is `strtoll` with base 0, which detects the prefix by itself. I reject it because base 0 also treats a leading zero as octal, so `010` would turn from 10 into 8. Decimal values have to keep their meaning, so I test for the `0x` or `0X` prefix explicitly and use base 16 for those values alone. Other text still goes to `readInt` unchanged, which keeps its treatment of signs, leading zeros and unreadable words.

I also considered teaching `readInt` itself about the prefix. It is a shared reader for option values, PPD values and model tables, and its contract says that text other than decimal digits reads 0. Widening it would change results well beyond job options. A file-local helper, `readTicketInt`, confines the new form to option reads. The documented contract of `PMGetTicketSInt32Type` only promises the number of the option, so it stays true, and no signature has to change.

The prefix test has to skip the same things that a number may start with, namely white space and one sign. `isHexadecimal` does this with `strspn` and then looks at two characters. The second is examined only when the first is `0`, so the test does not run past the terminator. `strtoll` in base 16 accepts the same blanks, sign and prefix, so I can hand it the original text rather than a moved pointer. A bare `0x` has no digits after the prefix and still gives 0, and characters after the last hexadecimal digit are ignored.

Range needs care, because `strtoll` works in a wider type than the result. I clamp its value to the ends of `int32_t`, which matches the documented saturation of `readInt`. With `0x1F`, the present line stores 0 and the new one stores 31. With `0xFFFFFFFF`, the present line also stores 0 and the new one stores 2147483647. It does not become -1: wrapping would make the same quantity mean different things in decimal and in hexadecimal. Text too long even for `long long` saturates inside `strtoll` first and then clamps to the same ends.

`PMGetTicketNumber` is documented as the same read cut to its low 16 bits, so it gains the new form without code of its own. The cut happens after the 32-bit read, so `0xFFFF` gives -1 in a `short`, exactly as decimal 65535 does. Somebody who writes 16-bit masks in hexadecimal may be surprised by the sign, so I state it in the comment above that function.

Tests should pin `0x1F` as 31, `0X1f` as 31 and `-0x10` as -16, each with result 0, plus a value with leading blanks. Both saturated ends belong there too, as do `0x` alone giving 0 and `010` staying 10, since that last case guards against a later switch to base 0. One case should read `0xFFFF` through `PMGetTicketNumber` and expect -1. The missing-option path is untouched: the output is still 0 and the result is still `kTicketMissing`.

@@ -2,7 +2,11 @@
 
 #include "filter/params/ticket.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "filter/params/bounded.h"
 #include "filter/params/job_options.h"
@@ -14,6 +18,32 @@
 // The longest joined option name value() will build; its buffer holds one byte more for the
 // terminator.
 constexpr size_t kNameBytes = 255;
+
+// The white space that may stand before a number, as strtoll skips it.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Whether text starts as a hexadecimal number: "0x" or "0X" after optional blanks and a sign.
+// A leading zero alone does not count, so "010" stays decimal.
+bool isHexadecimal(const char* text)
+{
+    text += std::strspn(text, kBlanks);
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The integer an option's value holds, in hexadecimal or, through readInt, in decimal. Both
+// saturate at the ends of int32.
+int32_t readTicketInt(const char* text)
+{
+    if (!isHexadecimal(text)) {
+        return readInt(text);
+    }
+    const long long number = std::strtoll(text, nullptr, 16);
+    return static_cast<int32_t>(std::clamp<long long>(number, std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max()));
+}
 }
 
 PMGetTicket::PMGetTicket(const char* key, int count, const cups_option_s* options) : count_(count), options_(options)
@@ -57,7 +87,8 @@
 }
 
 // The output is zeroed before the lookup, so a caller that ignores the result reads 0 for a
-// missing option.
+// missing option. A value that starts with "0x" or "0X" is read as hexadecimal, any other as
+// decimal.
 int32_t PMGetTicket::PMGetTicketSInt32Type(const char* subkey, int typed, long* out) const
 {
     *out = 0;
@@ -65,11 +96,12 @@
     if (found == nullptr) {
         return kTicketMissing;
     }
-    *out = readInt(found);
+    *out = readTicketInt(found);
     return platform::core::kNoErr;
 }
 
-// Drops the status, so a missing option and a stored 0 look the same here.
+// Drops the status, so a missing option and a stored 0 look the same here. Only the low 16 bits
+// are kept, so "0xFFFF" gives -1, as "65535" does.
 void PMGetTicket::PMGetTicketNumber(const char* subkey, int typed, short* out) const
 {
     long number = 0;
